The curve extension tests look at little more than where the extended end lands. An arc that runs back over the quarter circle to reach the right point still passes, and so does an output that visits the original curve in the wrong order. A line extension may also bulge between its joint and the plane. The tests should check the path: the direction of the kept curve, the angle an arc turns through, and the straightness of a line extension. The slanted cubic and the arc extended to a curve should also be extended from their start.

These tests check extension routines whose result has two parts, the original curve and a new piece joined to one end. What they check today is mostly the position of the extended end plus a few loose conditions on the rest. The path between the joint and that end is hardly constrained, and a wrong path is a realistic way for such a routine to fail.

The clearest gap is in the arc test against a target curve. For the second pick, near the lower crossing, the present lines check the status and that `out.end()[1]` equals `-std::sqrt(0.75)`, and nothing else about the shape. The end of the quarter circle is at 90 degrees and the lower crossing is at 240 degrees. The correct extension turns a further 150 degrees counterclockwise.

Suppose the routine built the complementary arc instead, going 210 degrees clockwise from (0, 1, 0) back over the quarter to the same crossing. The end point would be identical, so the present check passes. Even `expect_on_unit_circle` would accept it, because every point of that path is at distance 1 from the origin with z equal to 0.

I therefore want `expect_on_unit_circle` to take the expected sweep. For each pair of consecutive samples it computes the signed angle with `std::atan2` from the z component of their cross product and their dot product. Each step has to be positive, and the steps have to add up to the sweep. The two existing conditions on radius and z stay at their present tolerances.

With the wrong arc above, the steps sum to 90 minus 210 degrees, which is about -2.094 radians, while the expected value is 4 pi / 3, about 4.189. Both the sign check and the sum fail. With the correct arc the sum is 90 plus 150 degrees, so it matches. Comparing only the angles of the two end points would not separate these cases, because they differ by a full turn.

The signed angle from `std::atan2` is unambiguous only while one step stays below half a turn. There are 50 steps and the largest sweep I expect is 240 degrees, so an average step is under 5 degrees. The parameter speed can vary along a rational curve, but it would have to be extremely uneven to break this. I allow 1e-6 on the sum, because the end points themselves are only held to 1e-7.

The expected sweeps follow from the geometry. The wall at x = -0.5 crosses the unit circle at 120 and 240 degrees. Extending the end to the upper crossing gives 2 pi / 3 in total. Extending the start back from 0 to -120 degrees gives 120 plus the original 90 degrees, so 7 pi / 6. The surface test already has both of these cases, and they only need the sweep as an extra field.

The arc test against a curve has no case that extends the start, so I turn its two calls into a table and add one. Its pick is (0.99, 0.1, 0), the same one the surface test uses to choose the start, and its second pick is the one near the lower crossing. I keep a single `Out` for all the cases, because the present test writes a second result into a record that already holds one, and that reuse is worth retaining.

The next gap is in `expect_contains`. It finds, for each of 21 samples of the original, the nearest of 2001 output samples and requires the distance to be below 5e-3. It never looks at which output sample was nearest. An output that ran through the original backwards would satisfy it completely.

Remembering the index of the nearest sample closes this. The indices must not decrease as the original is followed from start to end. For a reversed copy of the segment from (0, 0, 0) to (1, 0, 0), the first sample would match index 2000 and the next one about index 1900, so the check fails at the second sample. For a result in the original direction the indices grow. I use a non-strict comparison so that two neighbouring samples may share an index if the kept part takes up a small share of the parameter range.

I considered lowering the 5e-3 limit as well. The distance is measured to discrete samples, so the limit has to allow for their spacing, and a smaller value would need a distance to chords instead. For the cubic there is a simpler and sharper check. Any other test that calls `expect_contains` also gets the order condition, and it should hold there, since an extension has no reason to reverse its input.

The slanted cubic has poles (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0), judging by the tangent the present comment gives and its containment check; this gives x = 3t and y = 3t(1 - t), so the curve is y = x - x^2 / 3 over [0, 3]. Its tangent at (3, 0, 0) is (1, -1, 0), so beyond x = 3 the output must follow y = 3 - x. Every output sample can be compared with these formulas directly.

Today only the end (5, -2, 0) and the containment of the original are checked for it. An output that passed through (4, -0.7, 0) on its way would go unnoticed. With the formula, the expected y at x = 4 is -1, so that sample misses by 0.3 against a tolerance of 1e-7. The same comparison covers the kept cubic far more tightly than 5e-3.

By symmetry the tangent at (0, 0, 0) is (1, 1, 0), so extending the start to the plane x = -2 must end at (-2, -2, 0) along y = x. I add that as a second case and use the expected point as the reference point, as the present lines do. In both cases the end that is not extended must stay where it was, within 1e-9. The scratch count after the block still covers both calls.

I do not assert anything about the parameter values, the knots or the number of poles of the output, because the tests should pin down geometry and leave the representation free. The failure codes are also outside this work. What the new checks require is that the original keeps its direction, that the arcs turn through the right angle without doubling back, and that a line extension of the cubic really is the tangent line.

@@ -46,19 +46,25 @@
     return Curve(4, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
 }
 
-// Every sample of the original curve lies on the output.
+// Every sample of the original curve lies on the output, and the output
+// passes the samples in the direction of the original.
 void expect_contains(const bspline_curve *orig, const bspline_curve *out) {
+    int last = 0; // output sample nearest to the previous original sample
     for (int i = 0; i <= 20; ++i) {
         const double t = orig->knots[orig->order - 1] +
                          (orig->knots[orig->num_poles] - orig->knots[orig->order - 1]) * i / 20.0;
         const V3 p = opgeo::eval(orig, t);
         double best = 1e300;
+        int at = 0;
         for (int j = 0; j <= 2000; ++j) {
             const double s = out->knots[out->order - 1] +
                              (out->knots[out->num_poles] - out->knots[out->order - 1]) * j / 2000.0;
-            best = std::min(best, opgeo::norm(opgeo::sub(p, opgeo::eval(out, s))));
+            const double d = opgeo::norm(opgeo::sub(p, opgeo::eval(out, s)));
+            if (d < best) best = d, at = j;
         }
         EXPECT_LT(best, 5e-3) << "original sample " << i;
+        EXPECT_GE(at, last) << "original sample " << i << " out of order";
+        last = at;
     }
 }
 
@@ -84,18 +90,41 @@
         EXPECT_LT(opgeo::norm(opgeo::sub(out.end(), c.end)), 1e-9);
         expect_contains(seg.cv, out.cv());
     }
-    // A tilted cubic: the extended end lies on the plane and on the tangent line.
+    // A tilted cubic: the extended end lies on the plane and on the tangent
+    // line.  The output is the cubic y = x - x^2 / 3 over [0, 3] and that
+    // tangent line beyond it.
     Curve cv = cubic();
-    Surf plane = plane_x(5.0);
-    Out out;
-    bs_long rc = RC_OK;
-    const double pick[3] = {2.9, 0.1, 0}, ref[3] = {5, -2, 0};
-    BSlnxttsf(cv.cv, pick, plane.sf, ref, out.cv(), &rc);
-    ASSERT_EQ(rc, RC_OK);
-    const V3 e = out.end();
-    EXPECT_NEAR(e[0], 5.0, 1e-9);
-    EXPECT_NEAR(e[1], -2.0, 1e-9); // tangent (1, -1, 0) at (3, 0, 0)
-    expect_contains(cv.cv, out.cv());
+    struct Tilted {
+        double plane_x;
+        V3 pick;
+        V3 end_point; // the extended end
+        bool at_start;
+    } tilted[] = {
+        {5.0, {2.9, 0.1, 0}, {5, -2, 0}, false},  // tangent (1, -1, 0) at (3, 0, 0)
+        {-2.0, {0.1, 0.1, 0}, {-2, -2, 0}, true}, // tangent (1, 1, 0) at (0, 0, 0)
+    };
+    for (const Tilted &c : tilted) {
+        Surf plane = plane_x(c.plane_x);
+        Out out;
+        bs_long rc = RC_OK;
+        BSlnxttsf(cv.cv, c.pick.data(), plane.sf, c.end_point.data(), out.cv(), &rc);
+        ASSERT_EQ(rc, RC_OK) << c.plane_x;
+        const V3 e = c.at_start ? out.start() : out.end();
+        EXPECT_NEAR(e[0], c.end_point[0], 1e-9);
+        EXPECT_NEAR(e[1], c.end_point[1], 1e-9);
+        const V3 other = c.at_start ? out.end() : out.start();
+        EXPECT_LT(opgeo::norm(opgeo::sub(other, c.at_start ? V3{3, 0, 0} : V3{0, 0, 0})), 1e-9);
+        expect_contains(cv.cv, out.cv());
+        const bspline_curve *o = out.cv();
+        const double lo = o->knots[o->order - 1], hi = o->knots[o->num_poles];
+        for (int i = 0; i <= 200; ++i) {
+            const V3 p = opgeo::eval(o, lo + (hi - lo) * i / 200.0);
+            const double x = p[0];
+            const double y = x < 0 ? x : x > 3 ? 3 - x : x - x * x / 3;
+            EXPECT_NEAR(p[1], y, 1e-7) << "plane " << c.plane_x << " sample " << i;
+            EXPECT_NEAR(p[2], 0.0, 1e-7);
+        }
+    }
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
@@ -138,14 +167,27 @@
     return Curve(3, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, s, 1});
 }
 
-void expect_on_unit_circle(const bspline_curve *c) {
+const double pi = std::acos(-1.0);
+
+// Every sample lies on the unit circle, and the samples run counterclockwise
+// through the sweep (radians) without turning back.
+void expect_on_unit_circle(const bspline_curve *c, double sweep) {
+    V3 last{};
+    double turned = 0;
     for (int i = 0; i <= 50; ++i) {
         const double t =
             c->knots[c->order - 1] + (c->knots[c->num_poles] - c->knots[c->order - 1]) * i / 50.0;
         const V3 p = opgeo::eval(c, t);
         EXPECT_NEAR(opgeo::norm(p), 1.0, 1e-9) << i;
         EXPECT_NEAR(p[2], 0.0, 1e-12);
-    }
+        if (i > 0) {
+            const double step = std::atan2(opgeo::cross(last, p)[2], opgeo::dot(last, p));
+            EXPECT_GT(step, 0.0) << i;
+            turned += step;
+        }
+        last = p;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-6);
 }
 
 TEST(ArcExtension, ContinuesTheCircleToASurface) {
@@ -155,17 +197,18 @@
     struct Case {
         V3 pick;
         V3 end_point; // the extended end
+        double sweep; // of the whole output, the quarter included
         bool at_start;
     } cases[] = {
-        {{0.1, 0.99, 0}, {-0.5, std::sqrt(0.75), 0}, false},
-        {{0.99, 0.1, 0}, {-0.5, -std::sqrt(0.75), 0}, true},
+        {{0.1, 0.99, 0}, {-0.5, std::sqrt(0.75), 0}, 2 * pi / 3, false},
+        {{0.99, 0.1, 0}, {-0.5, -std::sqrt(0.75), 0}, 7 * pi / 6, true},
     };
     for (const Case &c : cases) {
         Out out;
         bs_long rc = RC_OK;
         BScvxttsf(q.cv, c.pick.data(), wall.sf, c.end_point.data(), out.cv(), &rc);
         ASSERT_EQ(rc, RC_OK);
-        expect_on_unit_circle(out.cv());
+        expect_on_unit_circle(out.cv(), c.sweep);
         const V3 e = c.at_start ? out.start() : out.end();
         EXPECT_LT(opgeo::norm(opgeo::sub(e, c.end_point)), 1e-7);
         // The extended end has weight 1, the other end keeps the curve.
@@ -180,21 +223,29 @@
     // The target line lies at depth z = 3: seen along z it crosses the circle.
     Curve target = segment({-0.5, -2, 3}, {-0.5, 2, 3});
     const double view[3] = {0, 0, 1};
-    Out out;
+    // The second pick near the lower crossing chooses it.
+    struct Case {
+        V3 pick, pick2;
+        double y;     // of the crossing chosen by pick2
+        double sweep; // of the whole output, the quarter included
+        bool at_start;
+    } cases[] = {
+        {{0.1, 0.99, 0}, {-0.5, 0.9, 3}, std::sqrt(0.75), 2 * pi / 3, false},
+        {{0.1, 0.99, 0}, {-0.5, -0.9, 3}, -std::sqrt(0.75), 4 * pi / 3, false},
+        {{0.99, 0.1, 0}, {-0.5, -0.9, 3}, -std::sqrt(0.75), 7 * pi / 6, true},
+    };
+    Out out; // one record for all cases: a result may overwrite an earlier one
     const bs_long owned0 = VStest_live_owned();
-    bs_long rc = RC_OK;
-    const double pick[3] = {0.1, 0.99, 0}, pick2[3] = {-0.5, 0.9, 3};
-    BScvxttcv(q.cv, pick, target.cv, pick2, view, out.cv(), &rc);
-    ASSERT_EQ(rc, RC_OK);
-    expect_on_unit_circle(out.cv());
-    const V3 e = out.end();
-    EXPECT_NEAR(e[0], -0.5, 1e-7);
-    EXPECT_NEAR(e[1], std::sqrt(0.75), 1e-7);
-    // The second pick near the lower crossing chooses it.
-    const double pick2b[3] = {-0.5, -0.9, 3};
-    BScvxttcv(q.cv, pick, target.cv, pick2b, view, out.cv(), &rc);
-    ASSERT_EQ(rc, RC_OK);
-    EXPECT_NEAR(out.end()[1], -std::sqrt(0.75), 1e-7);
+    for (const Case &c : cases) {
+        bs_long rc = RC_OK;
+        BScvxttcv(q.cv, c.pick.data(), target.cv, c.pick2.data(), view, out.cv(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        expect_on_unit_circle(out.cv(), c.sweep);
+        const V3 e = c.at_start ? out.start() : out.end();
+        EXPECT_NEAR(e[0], -0.5, 1e-7);
+        EXPECT_NEAR(e[1], c.y, 1e-7);
+        expect_contains(q.cv, out.cv());
+    }
     EXPECT_EQ(VStest_live_owned(), owned0);
 }
 
